The item tests use only sound numbers wherever they check a change of an item, a warehouse total or the inventory book. `Items.h` also promises behaviour for a stored amount that is no number, such as a text left by an older version or another program. Please cover that case for an item's unit price, for an inventory line's value and for the printed rows. A clerk's unrelated change must not lose what is stored, a warehouse total must not be worked out from such a value, and the catalogue and the book must print it as it stands.

The tests I am looking at feed the store sound figures only. The change of an item ends by checking fields that were written from good input. The total test ends on 0 and 100 after ordinary deletes. The inventory book comparison expects cells such as 1.234,50, 2,50 and 3.086,25. None of these checks meets an amount column that holds a text, although `Items.h` describes in detail what the program does with one.

That promise has several parts. A change of an item that is handed the unreadable price back keeps it as stored, while a new item with such a price is refused. A line whose stored value cannot be read leaves its warehouse without a total, so a write that would recompute the total is refused through `warehouseTotalUnread`, which names the line. The printouts show the stored text unformatted. These rules protect data that the clerk did not type and may not know about, so a silent regression would be costly: a price turned into 0, or a total that leaves out a line.

The store's own functions are no way to create such a value, because they take typed amounts and refuse an unreadable one on insert. The text therefore has to go in with raw SQL. Three tests need that for two tables whose code columns have different names, so one fixture helper that takes the table, the amount column and the key column is enough. It belongs beside `rowsOf` and uses `q` like the other raw statements. It writes `'12a'`, which no numeric reading can accept whole. I expect the column to keep that text as it is, since SQLite converts a text in a numeric column only when the whole text is a number.

For the item, I read Β1 back after its price has become 12a, change only the description and write it again. Then I give the same record the code Β2 and try to insert it. The item file must hold Β1 alone, with its new description. `fillCatalogue` must return 12a in the price cell, which shows both that the row kept the text and that the catalogue prints it. With the fixture's usual price of 2.5, the same steps would prove neither point.

For the total, I take two lines of 7.5 and 2.25, which make 9.75, and then turn the value of Χ1 into 12a. Inserting Χ3, changing Χ2 and deleting Χ2 must each return the message that names Χ1, because each of them ends in a new sum over lines that include Χ1. Handing Χ1 back unchanged must also be refused, with the field `Value`. Snapshots of both tables show that none of the four attempts leaves a trace. Typing 10 for Χ1 must then be accepted and give 12.25, so the clerk has a way out.

I build the expected refusal with `msg::warehouseTotalUnread` from the amount that `findLine` returns, and do not spell out the Greek sentence. The header describes what that text contains but does not give its exact wording, so a literal would rest on a guess. For the line handed back, the header says that it is refused by name and gives the field. I therefore check the field and leave the wording alone. The same caution applies to the refused insert of Β2, where I check the refusal and the item file.

For the inventory book, the rows already set up in that test are what I need. Today the row of Χ1 prints 1.234,50, 2,50 and 3.086,25. Once its quantity, unit price and value are stored as 12a, all three cells must read 12a, while the description and the unit stay as they are. The row of ΓΟΝΕ must equal the first expected row again, so one bad line does not disturb its neighbour.

The helper updates every row of the table that carries the code, in any year or warehouse. That is harmless here, because each test gives the code a single row in the table concerned. The existing checks stay as they are, and the `tblTempPrint` check now runs after the second filling, so it also covers a book that holds unreadable amounts.

@@ -79,6 +79,13 @@
     // Every row of a company table, in row order: what a refused write must leave as it was.
     QList<QVariantList> rowsOf(const char* table) {
         return db().select(QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(q(Scope::Company, table)));
+    }
+    // Stores a text that is no number in an amount column of the rows with that item code, around
+    // the store, as an older version or another program may have left it.
+    void plantText(const char* table, const char* column, const char* keyColumn, const QString& code) {
+        exec(QStringLiteral("UPDATE %1 SET %2 = '12a' WHERE %3 = ?")
+                 .arg(q(Scope::Company, table), QString::fromLatin1(column), QString::fromLatin1(keyColumn)),
+             {code});
     }
     // Apografi is company-scoped and holds every year's lines, told apart by XrisiCode. The count
     // therefore filters on both year and warehouse.
@@ -168,6 +175,20 @@
     EXPECT_EQ(changed.EidosType, 0);
 }
 
+// A stored price that is no number stays as stored when a change hands it back, and the catalogue
+// prints it as it stands; a new item with such a price is refused.
+TEST_F(Items, AStoredPriceThatIsNoNumberIsKeptByAChangeAndRefusedInANewItem) {
+    addItem(QStringLiteral("Β1"));
+    plantText("Eidh", "TimiMonadas", "Code", QStringLiteral("Β1"));
+    Item item = *findItem(db(), QStringLiteral("Β1"));
+    item.Descr = u8("ΡΟΔΕΛΑ");
+    EXPECT_TRUE(changeItem(db(), item));
+    item.Code = QStringLiteral("Β2");
+    EXPECT_FALSE(insertItem(db(), item).ok);
+    EXPECT_EQ(itemCodes(), QStringList{u8("Β1=ΡΟΔΕΛΑ")});
+    EXPECT_EQ(fillCatalogue(root.dm()), (QList<QStringList>{{u8("Β1"), u8("ΡΟΔΕΛΑ"), u8("ΤΕΜ"), QStringLiteral("12a")}}));
+}
+
 // ---- Units --------------------------------------------------------------------------------------
 
 TEST_F(Items, AUnitThatExistsGetsAClearMessage) {
@@ -264,6 +285,28 @@
     EXPECT_TRUE(deleteLine(db(), 1, QStringLiteral("Α"), QStringLiteral("Χ1")).ok);
     EXPECT_DOUBLE_EQ(total(1, QStringLiteral("Α")), 0);
     EXPECT_DOUBLE_EQ(total(1, QStringLiteral("Β")), 100);
+}
+
+// While a line's stored value is no number, the warehouse has no total to work out: writes of its
+// other lines are refused by the message that names that line, until a sound value is typed for it.
+TEST_F(Items, AStoredValueThatIsNoNumberHoldsTheTotalUntilMended) {
+    const QString a = QStringLiteral("Α"), bad = QStringLiteral("Χ1"), good = QStringLiteral("Χ2");
+    addWarehouse(1, a);
+    ASSERT_TRUE(addLine(1, a, bad, 3, 7.5).ok);
+    ASSERT_TRUE(addLine(1, a, good, 1, 2.25).ok);
+    plantText("Apografi", "EidosTotal", "EidosCode", bad);
+    const InventoryLine kept = *findLine(db(), 1, a, bad);
+    const std::string refusal = str(msg::warehouseTotalUnread(a, bad, kept.EidosTotal));
+    const QList<QVariantList> lines = rowsOf("Apografi"), warehouses = rowsOf("Apothiki");
+    EXPECT_EQ(str(addLine(1, a, QStringLiteral("Χ3")).message), refusal);
+    EXPECT_EQ(str(changeLine(db(), InventoryLine{1, a, good, 1, 5}).message), refusal);
+    EXPECT_EQ(str(deleteLine(db(), 1, a, good).message), refusal);
+    // The unreadable value handed back is refused as well, at its own field.
+    EXPECT_EQ(changeLine(db(), kept).field, Outcome::Value);
+    EXPECT_EQ(rowsOf("Apografi"), lines);
+    EXPECT_EQ(rowsOf("Apothiki"), warehouses);
+    EXPECT_TRUE(changeLine(db(), InventoryLine{1, a, bad, 3, 10}).ok);
+    EXPECT_DOUBLE_EQ(total(1, a), 12.25);
 }
 
 // The store keeps no amount beyond the program's limit, whatever window or path hands it one: a
@@ -530,6 +573,13 @@
         {u8("ΓΟΝΕ"), {}, {}, QStringLiteral("3,00"), {}, QStringLiteral("7,50")},
         {u8("Χ1"), u8("ΒΙΔΑ 8mm"), u8("ΤΕΜ"), QStringLiteral("1.234,50"), QStringLiteral("2,50"), QStringLiteral("3.086,25")}};
     EXPECT_EQ(rows, expected);
+    // Amounts stored as a text that is no number print as they stand; the other row is unchanged.
+    plantText("Apografi", "EidosPosotita", "EidosCode", QStringLiteral("Χ1"));
+    plantText("Apografi", "EidosTotal", "EidosCode", QStringLiteral("Χ1"));
+    plantText("Eidh", "TimiMonadas", "Code", QStringLiteral("Χ1"));
+    const QString bad = QStringLiteral("12a");
+    EXPECT_EQ(fillInventoryBook(root.dm(), 1, QStringLiteral("Α")),
+              (QList<QStringList>{expected[0], {u8("Χ1"), u8("ΒΙΔΑ 8mm"), u8("ΤΕΜ"), bad, bad, bad}}));
     // Filling the book uses tblTempPrint and leaves it closed afterwards.
     EXPECT_FALSE(root.dm().tbl(QStringLiteral("tblTempPrint")).active());
 }
